The block read tests leave important behaviour of an EEPROM read unpinned. No case has the board simply acknowledge and answer at once. None checks that an earlier reply for the same block cannot satisfy a later read, that a board which keeps sending another block ends in a reported failure, or that two threads reading at once each get their own blocks. The retry after a single wrong block should also be shown to be a new request rather than a resend. Please cover these cases. Existing checks must stay as strict as they are.

The tests in this file drive `ReadEepromBlock` against a scripted board, and their subject is a single wait that covers both the acknowledgement and the reply. A combined wait like this can go wrong in two directions. It can accept something that is not its answer, or it can miss its answer and ask again. The present cases look mostly at one bad answer at a time, so several of these mistakes could slip through without any test failing.

The first gap is the plain case. Nothing has the board acknowledge a read and send the right block at once, then checks that exactly one request was needed. A reader that overlooked its first reply and succeeded on a second attempt would return 1 with the right bytes. The request count, the sequence numbers and the log are what expose that, so the plain case has to check them and not just the data.

The second gap concerns replies that are already stored. `Cwinpcap` keeps the last block-read reply with its start address and a serial that counts replies. If a reader compared only the start address, a second read of block 2304 would be satisfied by the reply to the first read, even when the board sends nothing new. Stale EEPROM contents would then pass for current ones, which matters most when a block is read back after it has been written.

The third gap is persistence. The case for a wrong block ends with `requests_` at 2, because the board recovers on the second request. `Cwinpcap.h` states that a board that keeps answering wrongly ends in a reported failure, with `kMaxBlockReadAttempts` as the bound. The missing-reply case exercises that bound, but a reply that arrives every time with the wrong address probably goes through a different branch of the retry loop and deserves its own case.

The fourth gap is concurrency between readers. The last case has another sender on the link, but that sender issues an ordinary command. Two readers compete for the same stored reply, which is a harder test of who owns it. The header says block access happens under a lock, so I expect both threads to end up with the correct bytes for every block they ask for.

These cases need a board that answers whatever address it is asked for. `IsBlockRead` can only confirm one known address, so a script built on it cannot serve several blocks. I therefore put the decoding in `BlockReadAddress`, which returns the address or -1, and express `IsBlockRead` through it. The alternative is to capture a list of addresses in each script, but that repeats in every test what the command word already says.

Take the command word 0x06800980 as an example. `IsBlockRead` with `kBlock` compares it to 0x06800900 and gives false, and nothing more can be learned from it. `BlockReadAddress` returns 2432 for the same word, and `IsBlockRead` still gives false because 2432 is not 2304. For 0x06800900 both forms of `IsBlockRead` give true, and a word of 16 lies below `kRead` and gives -1. The upper limit is `Cwinpcap::kImageSize`, so an unrelated larger word is not taken for an address.

The answering script itself goes into the fixture as `AnswerEveryBlockRead`, because the plain case, the recovery after a failed read and the two readers share it. It counts requests in `requests_`, like the scripts written inside the tests. Commands other than block reads get the default `Answer`, which acknowledges and sends nothing after it.

The plain case reads 2304, 2432 and 2560 in a row. It expects three requests, three sequence numbers that differ from one neighbour to the next, and one 1606 line for each address. It also expects none of the 1580, 1631 and 1632 lines, because these belong to a resend, a wrong block and a failed read in the other checks. The reply wait is 5 seconds, so a loaded machine does not easily cause a resend.

For the stored reply, the board answers the first request for 2304 and only acknowledges the later ones. The second read must return 0. I take the request count between the two reads and compare the difference with `kMaxBlockReadAttempts`, rather than expecting a fixed total of 11. If a slow machine made the first read ask twice, a fixed total would fail for a reason that has nothing to do with this case. The price is that this test has to sit through the reply time-out of every attempt.

For the persistent wrong block, each request for 2304 is answered with the block at 2432. The first byte the board would send for 2304 is 12, while for 2432 it is 140, because `BlockByte` mixes the address into every byte. The check that the buffer does not hold block 2304 therefore holds whether the reader leaves the buffer at zero or not. I expect the return value 0, ten requests, a 1631 line naming 2432 and the 1632 line for 2304. I do not count the 1631 lines, since a reply that arrives after its time-out may be logged differently.

The same test then lets the board answer correctly and reads 2304 again. A failed read must not leave anything behind that spoils the next one, and the last stored reply at that moment belongs to the wrong block. I check only the result and the bytes here, because a late wrong reply may legitimately cost one more request.

In the existing case for a single wrong block, I add the sequence numbers and the no-reply count. Both requests are acknowledged, so `GetNoReplyCount` must stay at 0, and the two sequences must differ. This is the counterpart of the resend case, where equal sequences show a resend of the same request. Without it, a retry that wrongly reused the old sequence number would pass.

The two-reader test lets each thread read four neighbouring blocks, with the ranges not overlapping. Worker threads only increment an atomic counter when a read returned 1 and the bytes match, and the main thread compares that counter with 8 after joining. No assertion can therefore leave the test early while the other thread is still running. I ask for at least eight requests instead of exactly eight, since a retry would still be correct behaviour, and the no-reply count must be 0 because the board acknowledges everything.

The comment at the top speaks only of a board that answers wrongly, so it has to mention the plain answer, the old reply and the second reader as well. All checks already in place stay as they are, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that a persistently wrong block ends with the same 1632 text as a missing reply, which the comment in `Cwinpcap.h` suggests but does not spell out.

@@ -1,6 +1,7 @@
 // A block read waits once for its request's acknowledgement and reply together and is woken by the
-// reply. Against a scripted board that answers wrongly: the acknowledgement rules, the reply's
-// time-out, the request's log line and another sender on the same link stay as they were.
+// reply. Against a scripted board that answers at once, wrongly or not at all: one request for a
+// plain read, the acknowledgement rules, the reply's time-out, the bound on wrong and missing
+// replies, the log lines, and another sender or reader on the same link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,15 @@
 constexpr uint32_t kRead = 0x06800000u;
 constexpr int32_t kBlock = 2304;
 
+// The EEPROM address a block read asks for; -1 for any other command.
+int32_t BlockReadAddress(const std::vector<uint8_t>& command) {
+    if (command.size() < 28) return -1;
+    const uint32_t word = NetPacketHeader::GetCommandWord(command.data());
+    return word >= kRead && word - kRead < Cwinpcap::kImageSize ? int32_t(word - kRead) : -1;
+}
+
 bool IsBlockRead(const std::vector<uint8_t>& command, int32_t address) {
-    return command.size() >= 28 && NetPacketHeader::GetCommandWord(command.data()) == kRead + uint32_t(address);
+    return BlockReadAddress(command) == address;
 }
 
 class BlockReadWake : public ProgramFolderTest {
@@ -55,6 +63,17 @@
             if (bytes[i] != TestBoard::BlockByte(uint32_t(address + i))) return false;
         return true;
     }
+    // Scripts a board that acknowledges every block read and sends the block it asks for.
+    void AnswerEveryBlockRead() {
+        board_->SetAnswer([this](const std::vector<uint8_t>& command) {
+            TestBoard::Answer a;
+            const int32_t address = BlockReadAddress(command);
+            if (address < 0) return a;
+            ++requests_;
+            a.after.push_back(board_->BlockReply(uint32_t(address)));
+            return a;
+        });
+    }
     std::string DayLog() const { return ReadTextFile(GetDayLogPath()); }
     static size_t Occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -71,6 +90,27 @@
     Cwinpcap link_;
 };
 
+TEST_F(BlockReadWake, AReadAnsweredAtOnceTakesOneRequestPerBlock) {
+    link_.SetReplyWait(5.0);
+    AnswerEveryBlockRead();
+    for (int32_t address = kBlock; address < kBlock + 3 * 128; address += 128) {
+        uint8_t block[128] = {};
+        ASSERT_EQ(link_.ReadEepromBlock(address, block), 1) << address;
+        EXPECT_TRUE(IsBlock(block, address)) << address;
+        EXPECT_EQ(Occurrences(DayLog(), ": 1606 " + std::to_string(address)), 1u) << address;
+    }
+    EXPECT_EQ(requests_.load(), 3);
+    EXPECT_EQ(link_.GetNoReplyCount(), 0);
+    const std::vector<uint32_t> sequences = board_->Sequences();
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_NE(sequences[0], sequences[1]);
+    EXPECT_NE(sequences[1], sequences[2]);
+    // Neither a resend nor a wrong block nor a failed read.
+    const std::string log = DayLog();
+    for (const char* line : {": 1580 ", ": 1631 ", ": 1632 "})
+        EXPECT_EQ(log.find(line), std::string::npos) << line;
+}
+
 TEST_F(BlockReadWake, AReplyThatNeverComesIsAskedForAgainAfterItsTimeOutUntilTheReadFails) {
     link_.SetReplyWait(5.0);  // only the reply is missing: no resend of an acknowledged request
     board_->SetAnswer([this](const std::vector<uint8_t>& command) {
@@ -91,6 +131,24 @@
               log.rfind(": 1606 " + std::to_string(kBlock)));
 }
 
+TEST_F(BlockReadWake, AnEarlierReplyForTheSameBlockDoesNotAnswerALaterRead) {
+    link_.SetReplyWait(5.0);
+    board_->SetAnswer([this](const std::vector<uint8_t>& command) {
+        TestBoard::Answer a;
+        // Only the first request is answered; the later ones are just acknowledged.
+        if (IsBlockRead(command, kBlock) && requests_++ == 0)
+            a.after.push_back(board_->BlockReply(uint32_t(kBlock)));
+        return a;
+    });
+    uint8_t block[128] = {};
+    ASSERT_EQ(link_.ReadEepromBlock(kBlock, block), 1);
+    EXPECT_TRUE(IsBlock(block, kBlock));
+    const int before = requests_.load();
+    EXPECT_EQ(link_.ReadEepromBlock(kBlock, block), 0);
+    EXPECT_EQ(requests_.load() - before, Cwinpcap::kMaxBlockReadAttempts);
+    EXPECT_EQ(link_.GetNoReplyCount(), 0);
+}
+
 TEST_F(BlockReadWake, AReplyWithoutItsAcknowledgementStillResendsTheRequestOnce) {
     link_.SetReplyWait(2.0);
     board_->SetAnswer([this](const std::vector<uint8_t>& command) {
@@ -129,6 +187,33 @@
     EXPECT_TRUE(IsBlock(block, kBlock));
     EXPECT_EQ(requests_.load(), 2);
     EXPECT_NE(DayLog().find(": 1631 " + std::to_string(kBlock + 128)), std::string::npos);
+    EXPECT_EQ(link_.GetNoReplyCount(), 0);
+    const std::vector<uint32_t> sequences = board_->Sequences();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_NE(sequences[0], sequences[1]) << "a new request, not a resend";
+}
+
+TEST_F(BlockReadWake, ABoardThatKeepsSendingAnotherBlockFailsThisReadButNotTheNext) {
+    link_.SetReplyWait(5.0);
+    board_->SetAnswer([this](const std::vector<uint8_t>& command) {
+        TestBoard::Answer a;
+        if (!IsBlockRead(command, kBlock)) return a;
+        ++requests_;
+        a.after.push_back(board_->BlockReply(uint32_t(kBlock + 128)));
+        return a;
+    });
+    uint8_t block[128] = {};
+    EXPECT_EQ(link_.ReadEepromBlock(kBlock, block), 0);
+    EXPECT_FALSE(IsBlock(block, kBlock));
+    EXPECT_EQ(requests_.load(), Cwinpcap::kMaxBlockReadAttempts);
+    EXPECT_EQ(link_.GetNoReplyCount(), 0);
+    const std::string log = DayLog();
+    EXPECT_NE(log.find(": 1631 " + std::to_string(kBlock + 128)), std::string::npos);
+    EXPECT_NE(log.find(": 1632 EEPROM block " + std::to_string(kBlock) + " not read"), std::string::npos);
+    // Once the board answers rightly, nothing of the failed read is left over.
+    AnswerEveryBlockRead();
+    ASSERT_EQ(link_.ReadEepromBlock(kBlock, block), 1);
+    EXPECT_TRUE(IsBlock(block, kBlock));
 }
 
 // The board holds the reply until another thread's command on the same link is acknowledged: each
@@ -161,4 +246,22 @@
     EXPECT_EQ(DayLog().find(": 1580 "), std::string::npos);
 }
 
+TEST_F(BlockReadWake, TwoReadersAtOnceEachGetTheirOwnBlocks) {
+    link_.SetReplyWait(5.0);
+    AnswerEveryBlockRead();
+    std::atomic<int> right{0};
+    const auto readFour = [&](int32_t first) {
+        for (int32_t address = first; address < first + 4 * 128; address += 128) {
+            uint8_t block[128] = {};
+            if (link_.ReadEepromBlock(address, block) == 1 && IsBlock(block, address)) ++right;
+        }
+    };
+    std::thread other([&] { readFour(kBlock + 4 * 128); });
+    readFour(kBlock);
+    other.join();
+    EXPECT_EQ(right.load(), 8);
+    EXPECT_GE(requests_.load(), 8);
+    EXPECT_EQ(link_.GetNoReplyCount(), 0);
+}
+
 }  // namespace
